menuwatch can print times that belong to no real measurement. If a program already has a popup menu open when its turn comes, that old menu is taken for the one the posted message opens, and the times come out close to zero. If a menu disappears before it has painted, it is still reported as painted. An open menu should be closed first, without counting towards the times, and a failure to close it reported as such. A menu that vanishes unpainted should end the run with an error saying so. Other errors keep their present text.

MeasureOnce posts the message and then polls ShownMenu with the process id of the target until it gets a window back. It never asks whether the process had a menu on screen before the post. ShownMenu receives nothing but the process id, so it has no way to tell a new menu from an old one. The first menu it returns becomes the measured one.

Suppose the target already shows a menu, because somebody opened it by hand or because an earlier run gave up while the menu was still up. The post succeeds and the first call to ShownMenu returns the old window, so shown is only the cost of one post and one search. That menu has long been painted, so GetUpdateRect returns zero on the first call and painted is almost the same number. The program prints both as an ordinary result, although they say nothing about how fast the menu opens.

The second fault is in the paint loop. It runs while GetUpdateRect returns nonzero, and its end is read as "nothing left to paint". GetUpdateRect also returns zero when the window handle is no longer valid. A menu that is destroyed halfway through painting therefore ends the loop just as a finished one does. The Escape messages then go nowhere, the wait for the menu to disappear ends at once, and if the target still answers WM_NULL the function returns true.

An example makes this concrete. Say a target of class Tray shows its menu after 40 ms in round 1, and the menu is destroyed at 45 ms with part of it unpainted. The present code prints something like "1 Tray 40.0 45.0" and carries on. With the new code the loop ends at the same moment, but the check on the menu fails, and stderr gets "menuwatch: the menu of Tray closed before it was painted", followed by exit code 1. For a menu that was open beforehand, the present code prints two values near zero. The new code closes that menu first and then times the one that the message opens.

For the open menu I considered simply refusing to measure. That would be honest, but it would throw away a whole run over something the tool can already put right, since it closes a menu with Escape after each measurement. Remembering the old handle and waiting for a different one is worse. A thread that is already tracking a popup menu generally cannot start a second one, so the message would probably open nothing, and the loop would wait until LimitMs had passed. Closing the old menu before the clock starts avoids both problems.

The closing steps therefore move out of MeasureOnce into CloseMenu, which posts the same two key messages and waits until the menu is gone. The test of IsWindow and IsWindowVisible becomes IsShown, because the paint check needs the same question answered. The final WM_NULL call becomes Answers, so that a program whose old menu has just been closed also gets the chance to clean up before its message is posted.

CloseShownMenus repeats this until no menu of the process is shown, because an open submenu has its parent behind it and one Escape closes only one level. A submenu lies above its parent, and the search probably goes through the windows from the top down, so the submenu should be found first. That order matters: waiting for the parent after an Escape that closes the submenu would run into the limit. The loop also checks the time itself, since a program that keeps reopening menus would otherwise hold it forever even though each CloseMenu call succeeds.

The clock for the measurement starts only after CloseShownMenus has returned, so neither the search for old menus nor their closing enters shown or painted. The closing has its own start time and its own allowance of LimitMs, which is 30000 ms. A target with no menu open costs one extra search before the post, and the function returns at once without the WM_NULL call.

For the paint check, I take painted first and call IsShown afterwards, so the extra calls do not lengthen the reported time. The order is also what makes the check sound. If the menu is still shown after GetUpdateRect has returned zero, it was there when that call was made, so the zero really means that nothing was left to paint. A menu that closes by itself after the check has already been painted, and its times are valid.

A bool can no longer say what went wrong, so MeasureOnce returns a null pointer on success and otherwise the end of the error sentence. An enum with a switch in main would do the same with more code, as main only prints the text. The timeout case keeps its wording exactly, including when the post itself fails or when the target does not answer at the end. The two new cases get their own wording, because "did not open and close in time" would send the reader looking for a slow program.

One consequence is that some runs that used to finish now stop with exit code 1, namely those in which a menu vanishes before it is painted. I prefer that to measuring again silently, since a menu that closes itself points to a disturbed run or a fault in the target, and the tool already stops at the first menu it cannot measure. The comment at the top has to mention both rules, because they change what a printed line stands for.

A test needs a small window program that opens a menu on a given message. One case should leave a menu with an open submenu on screen before the run, and expect both levels to be closed and the times to come from the newly opened menu. Another should destroy the menu while it still has an update region, and expect the new error, exit code 1 and no result line for that round. A plain run should still print one line per program and round in the same format.

@@ -1,6 +1,8 @@
 // Measures how long programs take to open a popup menu: posts a message to a program's window and
 // times until the program's menu window is shown, and until it has nothing left to paint, then
 // closes the menu with Escape. The programs are measured in turn, the first first in odd rounds.
+// A menu that a program already shows is closed before its message is posted, outside the times.
+// A menu that closes before it is painted is an error, not a measurement.
 //   menuwatch ROUNDS CLASS MESSAGE WPARAM [CLASS MESSAGE WPARAM]...
 // MESSAGE is posted with WPARAM and WM_LBUTTONDOWN as lParam (as a tray click arrives).
 // Prints "round CLASS shown_ms painted_ms" per measurement and exits with 0; or an error and 1.
@@ -10,6 +12,11 @@
 
 namespace {
 const double LimitMs = 30000;
+
+// What went wrong with the menu of a program, as the end of the error that main prints.
+const char* const TimedOut = "did not open and close in time";
+const char* const StuckOpen = "was already open and did not close in time";
+const char* const ClosedEarly = "closed before it was painted";
 
 double g_ticksPerMs = 1;
 
@@ -32,6 +39,22 @@
     HWND found;
 };
 
+// False for a menu that is hidden and for one that is destroyed.
+bool IsShown(HWND menu) {
+    return IsWindow(menu) && IsWindowVisible(menu);
+}
+
+// Closes the menu with Escape and waits until it is gone; false if LimitMs have passed since started.
+bool CloseMenu(HWND menu, double started) {
+    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 1);
+    PostMessageA(menu, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001UL));
+    while (IsShown(menu)) {
+        if (NowMs() - started > LimitMs) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 BOOL CALLBACK FindMenu(HWND window, LPARAM param) {
     MenuSearch* search = reinterpret_cast<MenuSearch*>(param);
     char name[16] = "";
@@ -50,30 +73,45 @@
     return search.found;
 }
 
-// Milliseconds until the menu is shown and until it is painted; false on failure.
-bool MeasureOnce(const Target& target, double& shown, double& painted) {
+// The program has cleaned up after a menu once its window answers again; false if it does not.
+bool Answers(const Target& target) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(target.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &result) != 0;
+}
+
+// Closes the menus that the program shows, one level at a time, as Escape in a submenu leaves its
+// parent open; false on failure.
+bool CloseShownMenus(const Target& target) {
     const double started = NowMs();
-    if (!PostMessageA(target.window, target.message, target.wParam, WM_LBUTTONDOWN)) return false;
+    HWND menu = ShownMenu(target.processId);
+    if (!menu) return true;
+    while (menu) {
+        if (NowMs() - started > LimitMs || !CloseMenu(menu, started)) return false;
+        menu = ShownMenu(target.processId);
+    }
+    return Answers(target);
+}
+
+// Milliseconds until the menu is shown and until it is painted. Returns null, or what went wrong.
+const char* MeasureOnce(const Target& target, double& shown, double& painted) {
+    // An open menu would be taken for the one that the message opens.
+    if (!CloseShownMenus(target)) return StuckOpen;
+    const double started = NowMs();
+    if (!PostMessageA(target.window, target.message, target.wParam, WM_LBUTTONDOWN)) return TimedOut;
     HWND menu = nullptr;
     while (!(menu = ShownMenu(target.processId))) {
-        if (NowMs() - started > LimitMs) return false;
+        if (NowMs() - started > LimitMs) return TimedOut;
         Sleep(1);
     }
     shown = NowMs() - started;
     while (GetUpdateRect(menu, nullptr, FALSE)) {
-        if (NowMs() - started > LimitMs) return false;
+        if (NowMs() - started > LimitMs) return TimedOut;
         Sleep(1);
     }
     painted = NowMs() - started;
-    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 1);
-    PostMessageA(menu, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001UL));
-    while (IsWindow(menu) && IsWindowVisible(menu)) {
-        if (NowMs() - started > LimitMs) return false;
-        Sleep(1);
-    }
-    // The program has cleaned up once its window answers again.
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutA(target.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &result) != 0;
+    // GetUpdateRect also returns zero for a menu that is gone.
+    if (!IsShown(menu)) return ClosedEarly;
+    return CloseMenu(menu, started) && Answers(target) ? nullptr : TimedOut;
 }
 }  // namespace
 
@@ -110,8 +148,9 @@
             const Target& target = targets[round % 2 ? k : count - 1 - k];
             Sleep(200);  // lets the last program settle
             double shown = 0, painted = 0;
-            if (!MeasureOnce(target, shown, painted)) {
-                fprintf(stderr, "menuwatch: the menu of %s did not open and close in time\n", target.className);
+            const char* problem = MeasureOnce(target, shown, painted);
+            if (problem) {
+                fprintf(stderr, "menuwatch: the menu of %s %s\n", target.className, problem);
                 return 1;
             }
             printf("%d %s %.1f %.1f\n", round, target.className, shown, painted);
